Reloading a launcher tree, for example with "Atualizar a Árvore", folds it back to its top level. Any category the user had opened further down is closed again, so they have to find their way back down after each refresh, which is tiresome in a deep tree.

After a reload, the categories that were open before should be open again wherever they still exist under the same names. Categories that have gone are simply skipped. The top level should still come up open, as it does now, and the clicked category should still be forgotten.

load() rebuilds a tree from scratch. It forgets the clicked node, resets the store, empties the model, fills it again through a new store and then calls expandToDepth(0) on the view. That last call opens the top level and nothing else. Nothing in load() looks at the view before the model is cleared, so whatever the user had opened below the top level is lost with the old nodes.

On the first load this is right, because there is no earlier state to keep. It is wrong for a reload, where the user is looking at a tree they have already unfolded. Take a shortcuts tree with "Atalhos" at the top, "Trabalho" below it and "Projetos" below that, with "Atalhos" and "Trabalho" open. After a reload with the present lines only "Atalhos" is open, and "Projetos" is out of sight until the user opens "Trabalho" again, even if the document has not changed at all.

The open state has to be read before t.model->clear(), and it cannot be held as node pointers or as model indexes. The reload destroys the nodes, and even persistent indexes do not survive a model being emptied and refilled. What does carry over from the old tree to the new one is the names. I therefore record each open category as the list of captions from the top level down to it. A bare caption would not be enough, since two branches may each hold a category with the same name. The node's relativePath looks tempting, but it includes the check prefixes, so a category whose check changed in the document would no longer match.

To build the path I climb the model indexes with parent() and read the display text, which is the caption. I prefer this to following TFavNode::parent, because the index chain certainly ends with an invalid index above the top level, whereas what a top-level node's parent pointer holds is a detail of the model. To go the other way, findChild() resolves one caption at a time starting from nullptr, which means the top level. It ignores ASCII letter case, so a category whose name changed only in case is still found.

The order at the end of load() matters. expandToDepth(0) sets the expansion of the whole view and leaves everything deeper closed, so the recorded paths have to be applied after it. With that order the example comes out as wanted: the recorded paths are ["Atalhos"] and ["Atalhos", "Trabalho"], the top level opens first, and then "Trabalho" opens and shows "Projetos". If "Trabalho" has been removed from the document, findChild() returns nullptr at the second caption and that path is dropped without touching anything else.

A few cases need care. When no view exists yet, the list of open categories is empty and only the model is filled, as today. When the view exists but the model is still empty, there is nothing to record and the result is just the open top level. A category that was open inside a closed parent keeps its own state, and the parent stays closed unless it is at the top level, because expanding an index does not expand its ancestors. A top-level category that the user had closed opens again, which is what already happens now. If two siblings share a caption, only the first can be reopened, and I accept that limit.

The callers need no change. The main window calls loadFav() and loadExp() at start-up, and refresh(true) is called directly as well. The clicked category is still set to nullptr and the menus are still marked dirty, so code that waits for clickedCategory() to become null after a refresh gets what it gets now. I do not restore the selection, since that would suggest a category is still chosen when it has been forgotten.

A test should build the page, load a document with at least three levels, expand a second-level category, refresh, and check that the category found again by name is expanded while a sibling that was closed stays closed. A second case should remove the open category from the document before the refresh and check that the rest of the tree loads with its top level open.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -75,6 +76,39 @@
     return pixmap;
 }
 
+// The captions from the top level down to index. They still name a category after its tree was
+// read again, when its node and index are gone.
+QStringList captionPath(QModelIndex index) {
+    QStringList path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.data().toString());
+    return path;
+}
+
+// The caption paths of the categories open in view; none while there is no view.
+QList<QStringList> openCategories(const QTreeView *view, const TFavTreeModel *model) {
+    QList<QStringList> open;
+    if (!view)
+        return open;
+    model->forEachNode([&](TFavNode *node) {
+        const QModelIndex index = model->indexOf(node);
+        if (view->isExpanded(index))
+            open.append(captionPath(index));
+    });
+    return open;
+}
+
+// Opens the category at path; a path that no longer leads to one is skipped.
+void openCategory(QTreeView *view, const TFavTreeModel *model, const QStringList &path) {
+    const TFavNode *node = nullptr;
+    for (const QString &caption : path) {
+        node = model->findChild(node, caption);
+        if (!node)
+            return;
+    }
+    view->setExpanded(model->indexOf(node), true);
+}
+
 } // namespace
 
 // ---- picture
@@ -151,6 +185,8 @@
     // and the model emptied before a new store fills it.
     TTree &t = tree(forFile);
     const QString &root = forFile ? kShortcutsRoot : kFavoritesRoot;
+    // Read while the old nodes still exist; the paths are applied to the new tree below.
+    const QList<QStringList> open = openCategories(t.view, t.model);
     t.clicked = nullptr;
     t.menuDirty = true;
     t.store.reset();
@@ -166,8 +202,12 @@
     t.store->createNodeList(true);
     t.loaded = true;
     // A view exists only after makeTreeView; until then only the model is filled.
-    if (t.view)
+    if (t.view) {
         t.view->expandToDepth(0);
+        // expandToDepth leaves everything deeper closed, so the open categories come after it.
+        for (const QStringList &path : open)
+            openCategory(t.view, t.model, path);
+    }
 }
 
 void TLauncher::loadFav() {
